The retake toolbar keeps a separate pair of buttons for portrait and for landscape, and rotation swaps one pair for the other. Anything a page has set on the visible buttons is lost in that swap. If "continue" is disabled in portrait and the device turns, the landscape "continue" appears enabled and can be tapped.

When the orientation changes, the incoming retake and continue buttons should have the same enabled, selected and hidden states as the ones they replace, including the first time a layout is shown. Repeating the current orientation must leave the visible buttons' states alone.

The toolbar holds two stacks, `porStackView_` and `lanStackView_`, and each has its own retake and continue buttons. `setPortrait` hides one stack, builds the other if it does not exist yet, and shows it. Nothing in that sequence looks at the buttons themselves, so the two pairs share no state, even though they stand for the same two actions.

The consequence is easy to trace. Suppose the toolbar is in portrait and a page calls `setEnabled(false)` on the continue button in `porStackView_`. Then `setPortrait(false)` runs. Today it hides the portrait stack, builds the landscape one and shows it, and the new continue button has the default state of a control, which is enabled. A tap that was blocked before the rotation now goes through. The preview page passes its orientation straight to `setPortrait`, so turning the device is probably all it takes.

The reverse direction is also wrong, in a less obvious way. Suppose continue is disabled in portrait, the device turns to landscape, the page finishes its work and enables the landscape button, and the device turns back. The portrait stack was kept, so its continue button is still disabled from before. Here the user sees a button that should work and does not. Both failures have one cause: each stack remembers only what was set on it directly.

One way out is for the page to set every state on both pairs. That is awkward because a stack does not exist until its orientation is first used, so the page would have to repeat the work after each rotation. The toolbar is the only place that knows when a swap happens, so I want it to keep the pairs in step.

Another option is to use a single pair of buttons and move them between stacks. The code rules that out: the portrait row uses bordered and filled buttons from `borderButtonWithTitle` and `buttonWithTitle`, while the landscape column uses image-above-title buttons from `porButtonWithTitle`. The appearance really differs, so two pairs are justified and only the state needs to be shared. I therefore copy state at the moment of the swap. This fits in file-local helpers and leaves the class interface as it is.

The source of the copy matters more than the copy itself. The stack on the toolbar is the one the page and the user are dealing with, so it is the only one I trust. If `setPortrait(true)` is called while portrait is already showing, the landscape stack may exist with old values, and copying from it would overwrite correct states. So `shownStates` returns an empty list unless the stack has been built and its superview is the toolbar. It has to run before `hide`, because afterwards the outgoing stack no longer has that superview.

`applyStates` then runs just before `show`, after the point where the incoming stack may have been built. That position covers a layout on its first appearance as well as one that is being reused. With an empty list it returns at once, since zero does not match the number of arranged views. That handles both the very first `setPortrait`, when there is no outgoing stack, and a repeated call with the same orientation.

I carry three properties: enabled, selected and hidden. Hidden belongs here because a stack view gives a hidden arranged view no room, so a page that hides retake expects continue to be shown alone in either layout. I leave highlighted out on purpose. It describes a touch in progress on one particular button, and copying it would make the incoming button look pressed when no finger went down on it. Alpha and titles also stay with their own pair, because they belong to the look of each layout.

The buttons need to be matched between stacks. `makeStack` always adds retake first and continue second, for both orientations, so position is enough. Tags would work too, but they are a public property that a page may want for itself. Position does become a rule that someone could break by reordering those two calls, so a comment beside them should say so. If a caller has removed an arranged view from one stack, the counts differ and positions can no longer be trusted; in that case I copy nothing, because giving retake the state of continue would be worse than the present behaviour.

With the new behaviour, the first example ends differently. Before the portrait stack is hidden, its states are read as retake enabled and continue disabled. The landscape stack is built, and its second button is set to disabled before it appears. If the page then enables continue in landscape and the device returns to portrait, the list holds enabled for both buttons, and the old disabled value on the portrait button is replaced. A toolbar whose buttons were never touched copies the default values onto default values, so it looks the same as before.

One difference is noticeable to callers. A state set on the stack that is off the toolbar no longer survives until that stack is shown, because the visible pair's values replace it at the swap. I think that is the right meaning, since there should be one answer to whether continue is enabled. A page that already sets both pairs alike gets the same result as today.

Tests should disable continue in portrait, rotate, and check that the landscape continue is disabled while retake is still enabled. They should then enable it in landscape, rotate back and check the portrait button, which covers the reused stack. A third case should give the landscape pair a different state while portrait is showing, call `setPortrait(true)` again, and confirm that the portrait buttons are unaffected. Hidden and selected deserve one rotation each, and a highlighted button should be shown not to pass its highlight on.

@@ -1,13 +1,19 @@
 /*
  * Two button layouts are built lazily, one per orientation, and swapped on each setPortrait: the
  * other stack is first hidden (its constraints deactivated, the view removed), then the wanted
- * stack is built on first use and shown with edge constraints that are made once and reused. The
- * buttons reach the toolbar only through a weak reference, and forward taps to whichever callbacks
- * are set.
+ * stack is built on first use and shown with edge constraints that are made once and reused. Both
+ * stacks stand for the same two actions, so on each swap the enabled, selected and hidden states of
+ * the outgoing buttons are copied to their counterparts; the stack that is off the toolbar is never
+ * the source. The buttons reach the toolbar only through a weak reference, and forward taps to
+ * whichever callbacks are set.
  */
 #include "screens/VEKOXURetakeToolbar.h"
 
 #include "common/VEKOXUCommUtil.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 // Gap between the buttons of the portrait row; the landscape column spreads them with EqualSpacing
@@ -16,6 +22,45 @@
 
 // A key with no localized string gives an empty title.
 std::string text(const char* key) { return VEKOXUCommUtil::localStrForKey(key).value_or(""); }
+
+// What a swap carries from a button to its counterpart. The highlighted state is left out: it
+// belongs to a touch on that one button, not to the action the button stands for.
+struct ButtonState {
+  bool enabled = true;
+  bool selected = false;
+  bool hidden = false;
+};
+
+// The states of the stack's buttons in arranged order. Empty when the stack is not built or not on
+// the toolbar: what it holds then may be out of date.
+std::vector<ButtonState> shownStates(const std::shared_ptr<ui::StackView>& stack, const ui::View* toolbar) {
+  std::vector<ButtonState> states;
+  if (!stack || stack->superview().get() != toolbar) return states;
+  for (const auto& view : stack->arrangedSubviews()) {
+    ButtonState state;
+    state.hidden = view->isHidden();
+    if (const auto control = std::dynamic_pointer_cast<ui::Control>(view)) {
+      state.enabled = control->isEnabled();
+      state.selected = control->isSelected();
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+// Gives the stack's buttons the states at the same positions. Does nothing when the counts differ,
+// as with an empty list: the positions would not pair the right buttons.
+void applyStates(const std::vector<ButtonState>& states, const std::shared_ptr<ui::StackView>& stack) {
+  const auto& views = stack->arrangedSubviews();
+  if (states.size() != views.size()) return;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    views[i]->setHidden(states[i].hidden);
+    if (const auto control = std::dynamic_pointer_cast<ui::Control>(views[i])) {
+      control->setEnabled(states[i].enabled);
+      control->setSelected(states[i].selected);
+    }
+  }
+}
 }  // namespace
 
 // The orientation argument is ignored: portrait_ stays false and nothing is built until
@@ -25,6 +70,8 @@
 void VEKOXURetakeToolbar::setPortrait(bool portrait) {
   portrait_ = portrait;
   if (portrait) {
+    // Read before hiding: afterwards the landscape stack no longer counts as shown.
+    const auto states = shownStates(lanStackView_, this);
     // Hiding first keeps at most one stack on the toolbar; it does nothing if the landscape stack
     // was never built.
     hide(lanStackView_, lanCons_);
@@ -35,8 +82,10 @@
       porStackView_->setDistribution(ui::StackViewDistribution::FillEqually);
       porStackView_->setSpacing(kRowSpacing);
     }
+    applyStates(states, porStackView_);
     show(porStackView_, porCons_);
   } else {
+    const auto states = shownStates(porStackView_, this);
     hide(porStackView_, porCons_);
     if (!lanStackView_) {
       lanStackView_ = makeStack(
@@ -46,6 +95,7 @@
       lanStackView_->setDistribution(ui::StackViewDistribution::EqualSpacing);
       lanStackView_->setAlignment(ui::StackViewAlignment::Center);
     }
+    applyStates(states, lanStackView_);
     show(lanStackView_, lanCons_);
   }
 }
@@ -66,6 +116,7 @@
       },
       ui::kControlEventTouchUpInside);
   auto stack = std::make_shared<ui::StackView>();
+  // Same order in both stacks: applyStates pairs their buttons by position.
   stack->addArrangedSubview(retake);
   stack->addArrangedSubview(cont);
   stack->setTranslatesAutoresizingMaskIntoConstraints(false);
